The popup grid of symbols is hard to choose from. Each button shows its symbol at ordinary text size in a small square, and hovering over it explains nothing, so look-alike marks are easy to confuse. Hovering over a symbol should show it enlarged together with its Unicode code point, such as U+203B. Assistive technology should get the code point as plain text. Clicking must work as before.

AddTextGrid gives each button its text, the auto-raise look and a fixed size of 26 by 26 pixels, and then connects the click. Nothing sets a tooltip, so the small glyph is all a user has to go on. The editor passes this function its symbol list in 12 columns, and such a list probably contains marks that differ only by a stroke or a ring. The button itself should identify the symbol before it is clicked, because a wrong choice is only noticed once the callback has run.

Making the buttons bigger would help a little, but it would also widen a 12-column popup and still would not name the character. A tooltip leaves the layout alone and has room for both an enlarged glyph and the code point. Full Unicode character names would be friendlier, but as far as I know QString and QChar offer no lookup for them, and a name table would be far too much for this purpose. The code point can be computed from the item's text, so callers pass exactly what they pass today.

The formatting needs some care. I go through toUcs4 rather than the QChars, because a character outside the basic plane is stored as two surrogates and would otherwise show two meaningless halves. Numbers are padded to four hexadecimal digits and put in upper case, which is the usual notation. An item with several characters lists its code points in order, separated by spaces. The enlarged glyph requires rich text, so the symbol has to be HTML-escaped, or "<" and "&" could be read as markup. Both values go into a single arg call, so a "%" in an item cannot be mistaken for a placeholder.

For "※" the button's tooltip is empty today. With the change it holds the symbol at 32 pixels with U+203B beneath it. For "<" the tooltip is empty today as well; the new markup contains "&lt;" in the large line and U+003C below, so the user sees the sign itself. A character such as U+1D6D1 yields that one five-digit number, since four digits is only a minimum width.

Rich text has one side effect: Qt's accessibility layer probably falls back to the tooltip when a widget has no accessible description, and a screen reader would then receive the markup. I therefore set the accessible description to the plain code points. The button's text, its size and the click handler stay as they are, so the menu still closes before the callback receives the item's text. A test should pin down the description for "※", for a character outside the basic plane and for a two-character item, check that the tooltip for "<" is escaped, and confirm that a click still delivers the unchanged text.

@@ -203,6 +203,25 @@
 
 namespace {
 
+// The code points of `text` in the form U+203B, in order and separated by spaces. toUcs4 joins
+// surrogate pairs first, so a symbol outside the basic plane gives one number and not two halves.
+QString CodePoints(const QString& text)
+{
+    QStringList names;
+    for (const uint code : text.toUcs4())
+        names << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
+
+// Rich text with the symbol at 32 px above its code points. The symbol is escaped, so < and & show
+// as themselves and not as markup. One arg call fills both places, so a % in the symbol is never
+// taken for a placeholder.
+QString SymbolToolTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"font-size:32px\">%1</div><div>%2</div>")
+        .arg(text.toHtmlEscaped(), CodePoints(text));
+}
+
 // Index i goes to row i / columns and column i % columns, so 10 items in 4 columns leave items 8
 // and 9 on the last row. The grid and the action are parented to the menu, which deletes them. A
 // zero `columns` would divide by zero.
@@ -232,6 +251,10 @@
         button->setText(items[i]);
         button->setAutoRaise(true);
         button->setFixedSize(26, 26);
+        // The glyph is small at this size, so hovering shows it enlarged. The plain description
+        // keeps the tooltip's markup away from screen readers.
+        button->setToolTip(SymbolToolTip(items[i]));
+        button->setAccessibleDescription(CodePoints(items[i]));
         QObject::connect(button, &QToolButton::clicked, &menu, [&menu, chosen, text = items[i]] {
             menu.close();
             chosen(text);
